The shading tests leave the afterRows parameter of shadeView and shadeViewOnce untested: every call there omits it. What is drawn over a frame depends on it, so a row handed out twice, left out, or shaded again after its call would go unnoticed.

The tests should check that each row of a frame is handed out once, with the bytes it keeps. They should also check that drawing done in the callback stays in place, in exact and draft frames, without showing up in the next frame, and that a refused frame hands out nothing. The existing checks stay.

The header describes afterRows as a callback that receives each band of rows [first, end) as soon as it is shaded, so that something can be drawn over it while it is still in the cache. With several threads, each thread calls it for its own bands. The tests call shadeView four times and shadeViewOnce twice, and all six calls stop at the stride or the thread count. The default empty function is therefore the only value of afterRows that these tests use.

That is a real gap, because the final bytes say nothing about the calls. In shadingFollowsTheRamp the frame has 157 rows and is shaded with 2 threads. Suppose the shading handed out rows 0 to 155 and forgot row 156. The present lines would still find `once == frame`, and the test would pass, while an overlay drawn through the callback would lack its last row.

Three things can go wrong: a row may not be handed out exactly once, a row may be handed out before it is finished, or a band may reach beyond the frame. One small recorder can catch all three, so I put it in the anonymous namespace as `RowsHandedOut`. It counts the calls for each row and copies the row's bytes at the moment of the call. Its `fault()` then compares the copy with the frame and returns an empty string when all is well.

With the recorder in place, the forgotten row 156 makes `fault()` return "row 156 came 0 times", and `QCOMPARE` against an empty `QString` prints that text. If a row were shaded again after its call with a different result, the copy would differ from the frame and the text would name that row as changed. I prefer a returned text to checks inside the callback, because `QVERIFY` in a lambda only returns from the lambda, and here the lambda may also run on a worker thread.

Threads need some care. If the shading is correct, no two threads touch the same row, and plain counters would do. If it is wrong, two threads may hand out the same row, and the test should report that cleanly instead of racing on its own data. The counters are therefore atomic, and only the first call for a row copies its bytes. A band outside the frame sets an atomic flag and is not read at all, so a bad range cannot take the recorder out of bounds.

The recorder fits best into the tests that already shade frames, since each of them covers a different situation. shadingFollowsTheRamp runs both functions with 2 threads, and its quality is Draft when the hour is 3 and Exact otherwise. The size of 301 by 157 also leaves an odd last row, which is where a draft that works on every other row could most easily lose count.

keptColoursAreTheFreshOnes matters for another reason. According to the header, an exact frame keeps the sampled colours and works out only the shading again while the view stays where it is. That is probably a separate path through the code, and it could forget the callback or call it too early without disturbing `kept == fresh`. Recording both the kept and the fresh frame covers it, on the calling thread alone, because these calls leave the thread count at its default of 1.

samplingBlendsOrTakesTheNearest shades a frame of 8 by 4 pixels, which is smaller than the 16-pixel tile in ViewPixels. Recording there checks that a frame smaller than one tile is still handed out whole and that its band does not run past row 4. It costs three lines, and the quality loop already runs it for both Exact and Draft.

The recorder only reads, however, and callers draw. A frame can pass every check of the recorder and still say nothing direct about what happens to written pixels, so I add a test of its own, drawingOverRowsStays. It shades a plain frame, draws marks on a copy of it to get the expected frame, and then shades again with a callback that draws the same marks band by band. The two must agree byte for byte, for shadeView as well as for shadeViewOnce.

Draft is the interesting case, because it shades every other row and repeats it below. The marks sit at column `row * 7 % width`, so with a width of 150 row 10 has its mark at column 70 and row 11 at column 77. If the repetition ran after the callback, the mark at byte 6280 would be copied to byte 6880, in row 11. The expected frame has a plain pixel there, so the comparison fails. Marks in one fixed column would hide exactly this mistake.

The colour of the marks has to differ from any shaded pixel, or a lost mark could go unseen. The day is magenta and the night is green, as in shadingFollowsTheRamp, so green and red add up to 255 inside the view, and the colour bytes are zero outside it. A mark of four bytes of 0x5a has green and red adding up to 180, so it can be neither.

After the frames with marks, the same prepared pixels are shaded once more without a callback, and the result must equal the plain frame. This pins down that nothing drawn over one frame comes back in the next, which could happen if colours were ever kept from the frame instead of from the images. The two images carry the identities 1 and 2, as the header uses 0 for none. The data rows cover all five views, with both qualities and with 1 and 3 threads.

The refused frame is the last case. The pixels are prepared for a width of 301, the projection is 300 wide, and shadeView returns false. If the callback ran before that refusal, a caller would draw over a frame that was never shaded. I pass a lambda that sets a flag and check that the flag stays false; with one thread a plain `bool` is enough.

Everything expected here follows from the header's description of afterRows and of the two qualities, so the program should satisfy it as it stands. I deliberately do not check how large the bands are or in which order they arrive, since the header promises neither, and a test that fixed them would only get in the way of tuning. The existing comparisons all stay as they are. The only other need is a few standard headers for the algorithms, atomics, fixed-width integers and vectors.

@@ -12,10 +12,14 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // Lets GeoPoint serve as a QTest column.
 Q_DECLARE_METATYPE(GeoPoint)
@@ -30,6 +34,59 @@
     // Great-circle angle, so two places across 180 degrees of longitude still count as close.
     return sphere::distanceAndBearing(a, b).distanceRad;
 }
+
+/// What a shading hands to its afterRows: how often each row came, and its bytes as they were
+/// at that moment. Several threads may call at once.
+class RowsHandedOut
+{
+public:
+    RowsHandedOut(const std::vector<uint8_t> &frame, size_t stride, int32_t height)
+        : m_frame(frame), m_stride(stride), m_times(size_t(height)), m_seen(stride * size_t(height))
+    {
+    }
+
+    /// The afterRows to pass; it must not outlive this value.
+    std::function<void(int32_t, int32_t)> callback()
+    {
+        return [this](int32_t first, int32_t end) { note(first, end); };
+    }
+
+    /// What is wrong, or nothing when each row came once, with the bytes it still has.
+    QString fault() const
+    {
+        if (m_astray)
+            return QStringLiteral("rows beyond the frame");
+        for (size_t row = 0; row < m_times.size(); ++row) {
+            if (m_times[row] != 1)
+                return QStringLiteral("row %1 came %2 times").arg(int(row)).arg(m_times[row].load());
+            const uint8_t *seen = m_seen.data() + row * m_stride;
+            if (!std::equal(seen, seen + m_stride, m_frame.data() + row * m_stride))
+                return QStringLiteral("row %1 changed after it was handed out").arg(int(row));
+        }
+        return {};
+    }
+
+private:
+    void note(int32_t first, int32_t end)
+    {
+        if (first < 0 || end > int32_t(m_times.size())) {
+            m_astray = true;
+            return;
+        }
+        for (int32_t row = first; row < end; ++row) {
+            // Only the first call copies, so a row wrongly handed to two threads is no race here.
+            if (m_times[size_t(row)]++ == 0)
+                std::copy_n(m_frame.data() + size_t(row) * m_stride, m_stride,
+                            m_seen.data() + size_t(row) * m_stride);
+        }
+    }
+
+    const std::vector<uint8_t> &m_frame;
+    size_t m_stride;
+    std::vector<std::atomic<int>> m_times;
+    std::vector<uint8_t> m_seen;
+    std::atomic<bool> m_astray = false;
+};
 } // namespace
 
 class TestViews : public QObject
@@ -361,10 +418,16 @@
             // A drag's frame samples the images coarsely and half the rows.
             const auto quality = utc.hour == 3 ? ShadingQuality::Draft : ShadingQuality::Exact;
             // Prepared pixels and a single shadeViewOnce must give identical bytes.
-            QVERIFY(shadeView(pixels, projection, day, night, utc, quality, frame, 301 * 4, 2));
+            RowsHandedOut frameRows(frame, 301 * 4, 157);
+            QVERIFY(shadeView(pixels, projection, day, night, utc, quality, frame, 301 * 4, 2,
+                              frameRows.callback()));
+            QCOMPARE(frameRows.fault(), QString());
             // A single frame, its pixels worked out band by band, is the same.
             std::vector<uint8_t> once(frame.size(), 0x5a);
-            QVERIFY(shadeViewOnce(projection, day, night, utc, quality, once, 301 * 4, 2));
+            RowsHandedOut onceRows(once, 301 * 4, 157);
+            QVERIFY(shadeViewOnce(projection, day, night, utc, quality, once, 301 * 4, 2,
+                                  onceRows.callback()));
+            QCOMPARE(onceRows.fault(), QString());
             QVERIFY(once == frame);
             QCOMPARE(frame.back(), uint8_t(0x5a));
             // Worked out once an instant, for every pixel's expected alpha.
@@ -405,8 +468,60 @@
         // Pixels of another size are not this view's.
         const MapProjection other(MapView(view), {latitude, longitude}, 300, 157, MapFit(fit));
         std::vector<uint8_t> frame(301 * 157 * 4);
+        bool handedOut = false;
         QVERIFY(!shadeView(pixels, other, day, night, {2026, 1, 1, 0, 0, 0}, ShadingQuality::Exact,
-                           frame, 301 * 4));
+                           frame, 301 * 4, 1, [&](int32_t, int32_t) { handedOut = true; }));
+        // A refused frame has no rows to draw over.
+        QVERIFY(!handedOut);
+    }
+
+    void drawingOverRowsStays_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("globe, exact") << int(MapView::Globe) << false << 1;
+        QTest::newRow("globe, draft") << int(MapView::Globe) << true << 3;
+        QTest::newRow("azimuthal, exact") << int(MapView::Azimuthal) << false << 3;
+        QTest::newRow("robinson, draft") << int(MapView::Robinson) << true << 1;
+        QTest::newRow("mollweide, draft") << int(MapView::Mollweide) << true << 3;
+        QTest::newRow("flat, exact") << int(MapView::PlateCarree) << false << 3;
+    }
+    // What afterRows draws over its rows stays where it is drawn: a draft does
+    // not repeat it in the row below, and the next frame shows none of it.
+    void drawingOverRowsStays()
+    {
+        QFETCH(int, view);
+        QFETCH(bool, draft);
+        QFETCH(int, threads);
+        const int32_t width = 150, height = 85;
+        const auto quality = draft ? ShadingQuality::Draft : ShadingQuality::Exact;
+        const uint32_t magenta = 0xffff00ffu, green = 0xff00ff00u;
+        const WorldImage day{&magenta, 1, 1, 1, 1}, night{&green, 1, 1, 1, 2};
+        const UtcFields utc{2026, 3, 20, 9, 0, 0};
+        const MapProjection projection(MapView(view), {20, 30}, width, height, MapFit::Contain);
+        ViewPixels pixels;
+        QVERIFY(prepareViewPixels(projection, threads, pixels));
+        // One pixel a row, in another column than the row above, of a grey no shaded pixel has.
+        const auto draw = [&](std::vector<uint8_t> &frame, int32_t first, int32_t end) {
+            for (int32_t row = first; row < end; ++row)
+                std::fill_n(&frame[(row * width + row * 7 % width) * 4], 4, uint8_t(0x5a));
+        };
+        std::vector<uint8_t> plain(width * height * 4);
+        QVERIFY(shadeView(pixels, projection, day, night, utc, quality, plain, width * 4, threads));
+        std::vector<uint8_t> expected = plain;
+        draw(expected, 0, height);
+
+        std::vector<uint8_t> drawn(plain.size()), once(plain.size()), next(plain.size());
+        QVERIFY(shadeView(pixels, projection, day, night, utc, quality, drawn, width * 4, threads,
+                          [&](int32_t first, int32_t end) { draw(drawn, first, end); }));
+        QVERIFY(drawn == expected);
+        QVERIFY(shadeViewOnce(projection, day, night, utc, quality, once, width * 4, threads,
+                              [&](int32_t first, int32_t end) { draw(once, first, end); }));
+        QVERIFY(once == expected);
+        // The same pixels shaded again, with nothing drawn.
+        QVERIFY(shadeView(pixels, projection, day, night, utc, quality, next, width * 4, threads));
+        QVERIFY(next == plain);
     }
 
     void atan2WithinItsBound_data()
@@ -474,10 +589,14 @@
             const MapProjection projection = start.recentred(f.centre);
             const UtcFields utc{2026, 3, 20, f.hour, 0, 0};
             std::vector<uint8_t> kept(96 * 64 * 4), fresh(kept.size());
+            RowsHandedOut keptRows(kept, 96 * 4, 64), freshRows(fresh, 96 * 4, 64);
             QVERIFY(shadeView(pixels, projection, f.day, nights, utc, ShadingQuality::Exact, kept,
-                              96 * 4));
+                              96 * 4, 1, keptRows.callback()));
             QVERIFY(shadeViewOnce(projection, f.day, nights, utc, ShadingQuality::Exact, fresh,
-                                  96 * 4));
+                                  96 * 4, 1, freshRows.callback()));
+            // Colours kept or not, the rows are handed out alike.
+            QCOMPARE(keptRows.fault(), QString());
+            QCOMPARE(freshRows.fault(), QString());
             // Byte for byte, the kept colours must equal those worked out afresh.
             QVERIFY(kept == fresh);
         }
@@ -495,8 +614,11 @@
         QVERIFY(prepareViewPixels(projection, 1, pixels));
         for (const ShadingQuality quality : {ShadingQuality::Exact, ShadingQuality::Draft}) {
             std::vector<uint8_t> frame(8 * 4 * 4);
+            // Smaller than a tile, the frame is still handed out whole.
+            RowsHandedOut rows(frame, 8 * 4, 4);
             QVERIFY(shadeView(pixels, projection, world, world, {2026, 3, 20, 12, 0, 0}, quality,
-                              frame, 8 * 4));
+                              frame, 8 * 4, 1, rows.callback()));
+            QCOMPARE(rows.fault(), QString());
             for (int row = 0; row < 4; ++row) {
                 for (int column = 0; column < 8; ++column) {
                     // Columns wrap modulo 4; rows do not.
